The wait helper in the playback engine tests polls. While it waits for a timer tick, it wakes about once a millisecond to find nothing to do, which wastes CPU time and can delay noticing a finished condition. Waits should stay idle until the event loop has work, still end at their time limit when nothing happens, and still return the elapsed milliseconds. A test should confirm this for an idle loop.

`RunUntil` is the loop in which these tests spend their waiting time. Each pass calls `processEvents` with a 5 ms cap and then sleeps for 1 ms. That overload does not wait for events: it handles what is pending and returns once the queue is empty. The 5 ms is therefore only an upper bound on busy work, and the real pacing comes from `sleep_for`. During the gap between two playback ticks, the loop wakes again and again only to evaluate `done()` with nothing changed. A tick that falls due during the sleep also has to wait until the sleep ends.

Qt can do this waiting itself. With `QEventLoop::WaitForMoreEvents`, `processEvents` blocks until an event or timer is due, handles it and returns, so `done()` runs right after the work that can change its answer. The flag has no effect in the overload that takes a maximum time, so the 5 ms argument has to go. A longer sleep would reduce the wakeups too, but it would notice ticks later, and a test that calls `Stop` straight after the wait could then see an extra frame. The control's events are raised synchronously from inside a call or a timer tick, so a blocking pass should not miss a change that happens without waking the loop.

The danger in blocking is a loop with no timer left. `clock.elapsed() < limitMs` is evaluated only between passes, so it cannot end a pass that never returns. A single-shot `QTimer` started with `limitMs` guarantees a wakeup. I use `deadline.isActive()` as the loop condition instead of comparing the clock, because a timer may fire a fraction of a millisecond early. The clock would then still read below the limit, and the next pass would block with nothing left to wake it. A single-shot timer is inactive once it has fired, so that cannot happen. I also choose `Qt::PreciseTimer`, since the default coarse type may be off by about 5 percent. The `QElapsedTimer` stays, because callers use the returned milliseconds.

Take a predicate that is always false and a limit of 200 on an idle loop. At present, `done()` is evaluated up to nearly 200 times, once per 1 ms sleep. With the blocking wait it is evaluated once before the first pass and once after the deadline fires, plus perhaps a few more times if stray events arrive. If the predicate is true from the start, both forms return before any pass, because `done()` comes first in the condition.

The new test should pin down that idle case, since it covers both the risk and the gain. It expects at least 190 ms to pass, which leaves room for timer rounding, and fewer than 50 evaluations of the predicate. I set no upper bound on the elapsed time, because a loaded machine could exceed one without any fault in the helper. With the sleep gone, `<chrono>` and `<thread>` have no further use here, and `<QTimer>` is needed.

@@ -3,9 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
-#include <chrono>
-#include <thread>
+#include <QTimer>
 
 #include "panel_test_support.h"
 
@@ -17,16 +15,29 @@
 // Runs the event loop until `done` or the time limit; returns the milliseconds that passed.
 template <typename Done>
 qint64 RunUntil(Done done, int limitMs = 10000) {
-    // Each pass lets queued events run for up to 5 ms and then sleeps 1 ms, so timers get time to
-    // fire. The elapsed time is returned even when the limit ends the wait, so a timeout only
-    // shows up through the caller's own expectations.
+    // Each pass blocks until an event or a timer is due, so `done` is checked right after the work
+    // that can change it. The deadline timer wakes the loop when nothing else does. The loop tests
+    // that timer and not the clock: a timer that fires a fraction early would otherwise leave the
+    // next pass with nothing to wake it. The elapsed time is returned even when the limit ends the
+    // wait, so a timeout only shows up through the caller's own expectations.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    deadline.start(limitMs);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return clock.elapsed();
+}
+
+TEST(RunUntil, IdleWaitLastsToItsLimitWithoutPolling) {
+    int checks = 0;
+    const qint64 elapsed = RunUntil([&] { ++checks; return false; }, 200);
+    EXPECT_GE(elapsed, 190);  // the limit, less some room for timer rounding
+    // One check before the wait and one after the deadline, with room for stray events.
+    EXPECT_LT(checks, 50);
 }
 
 bool Stopped(const RecordingEvents& events) {
